The setup window's tests change the unit only away from megabytes, which is where a fresh window starts. Nothing checks that a user, or the program itself, can get back to megabytes. The checks also never look at whether the previous unit's measuring timer has stopped. The test that closes and reopens the window expects megabytes afterwards, so a reopened window that lost the choice would still pass. Please cover choosing megabytes, kilobytes and bytes by arrow key, from the drop-down and from the program, including going back, and a non-default unit surviving a reopen.

The unit tests as they stand have two rows for the user's own choice: KiloBytes with the arrow key and Bytes from the drop-down. Both begin on a fresh window, which measures in megabytes, and the body waits for MegabytesLine before it touches Combo1. The test for a unit chosen by the program makes a single choice, Bytes, and stops there. So MegaBytes is only ever the place a test leaves, never the place it arrives at.

That matters because the unit lives in several places that have to agree: the hidden Label1, the list Combo1, the hidden option buttons and the three measuring timers. Timer4 carries a choice between them once a second. A mistake in the megabytes branch of that hand-over would leave a user stuck in the other units, and the present rows would not notice, since a fresh window shows megabytes without any hand-over being needed.

The second gap is what the checks look at after a change. They wait for the new line in the title and compare the list's text. If the old unit's timer were left running beside the new one, the title would alternate between two lines. A wait that succeeds as soon as the expected line appears would then pass on the first good moment. The header of the unit synchronisation says that exactly one measuring timer is enabled by a switch, so a test can ask for that directly.

The third gap is in the test of the title bar's close. It closes the window, shows it again and expects MegaBytes in Combo1. Since megabytes are also the unit of a fresh window, that comparison gives the same answer whether reopening keeps the choice or resets it.

I start with one statement of what the window shows for a unit: the list entry and the title line for the fake drive. For kilobytes that is "KiloBytes" with "Free on Fixed C:\ = 100,000  KB", for bytes "Bytes" with "Free on Fixed C:\ = 102,400,000  B", and for megabytes the existing MegabytesLine. The names and lines stay as literals in the test. Reading the entry names from the program's own unit table would be shorter, but a wrong name there would then agree with itself.

The Setup fixture is the right home for two small helpers. One returns the names of the units whose measuring timer is enabled, and it goes through units(), which already gives access to the synchronisation object. The other chooses a unit through selectUnit(), past the combo box, then waits for the list and the title and finally compares the enabled timers. Three tests need that sequence, so repeating it in each would be the worse choice.

Returning a list of names, and not a plain yes or no, is deliberate. If Timer1 stays enabled after a change to bytes, the comparison fails with a list of two names against a list of one, which says at once that the old timer was not switched off. If no timer is enabled, the list is empty, which points to a different fault.

For the user's choice, the table gets a starting unit, a target unit and a key, where 0 stands for the drop-down. Six rows then cover each unit once by key and once from the list, and the two present cases stay among them. The title line no longer needs a column of its own, because it follows from the target unit. The units travel through the table as ints, so the enum needs no meta-type registration.

Take the row that goes from KiloBytes to MegaBytes with Key_Up. The present body cannot express it, because it always sends Qt::Key_Down and always starts from MegabytesLine. With the new table, the program first chooses kilobytes and the title reaches "Free on Fixed C:\ = 100,000  KB". One step up then moves Combo1 to MegaBytes, Label1 reads "MegaBytes" at once, and the title returns to "Free on Fixed C:\ = 97.66 MB".

The row that goes from KiloBytes to Bytes with Key_Down is a step the user could always make but which no row makes today. It starts at the middle entry and ends at "Free on Fixed C:\ = 102,400,000  B". The first row keeps its present meaning exactly: it starts at megabytes, steps down once and expects the kilobytes line.

A row that starts in megabytes must not call selectUnit() first. The window gets there by itself, and the two present rows are worth something precisely because they act on a freshly loaded window. So the preparatory choice is made only for the other starting units. The wait for the starting unit's line stays in front of the user's action in every row, so the later line can only come from that action.

The moment at which the enabled timers are compared needs care. The list only names the unit, and the measurement follows at the next second, so asking right after the click would depend on where Timer4 happens to be. I compare them only once the new line is in the title, because by then the new unit's timer must have ticked. I also make no such claim about a fresh window before any switch, since the header's promise is about what a switch does.

For the program's choice, one running window goes through bytes, kilobytes and megabytes in that order. Megabytes have to come last, because choosing them on a fresh window would show nothing. A failed check inside a helper leaves only the helper, so the loop stops as soon as the test is marked as failed. Otherwise a first failure would be followed by further waits of up to GenerousMs each.

In the reopening test, the present checks stay and a second round follows: close, choose kilobytes while the window is hidden, show it again, and expect KiloBytes in Combo1 with only that timer enabled. This is also how a user is likely to meet the case, since the strip's menu can change the unit while the setup window is closed. I rely here on Timer4 going on while the window is hidden. The synchronisation class offers a start and no stop, so that is probably safe, and the wait in the helper would expose it if it were not. The price of all this is a few more real seconds of running time, because the hand-over happens on the program's real timers.

@@ -30,6 +30,28 @@
     // with two decimals as 97.66.
     const QString MegabytesLine = QStringLiteral("Free on Fixed C:\\ = 97.66 MB");
 
+    // What the window shows for one unit: its entry in the unit list and the line in the title.
+    struct UnitWords
+    {
+        QString entry;
+        QString line;
+    };
+
+    // The same 102,400,000 free bytes in each unit: divided by 1,024 they are 100,000 KB.
+    UnitWords wordsOf(measure::Unit unit)
+    {
+        switch (unit)
+        {
+            case measure::Unit::KiloBytes:
+                return {QStringLiteral("KiloBytes"), QStringLiteral("Free on Fixed C:\\ = 100,000  KB")};
+            case measure::Unit::Bytes:
+                return {QStringLiteral("Bytes"), QStringLiteral("Free on Fixed C:\\ = 102,400,000  B")};
+            case measure::Unit::MegaBytes:
+                break;
+        }
+        return {QStringLiteral("MegaBytes"), MegabytesLine};
+    }
+
     // One running program with its setup window, built afresh by each test so that no choice or
     // measurement carries over. The static helpers look widgets up by object name and so work only
     // while a Setup is alive.
@@ -67,6 +89,30 @@
         measure::UnitSync &units() const
         {
             return program->main().units();
+        }
+
+        // The units whose measuring timer is enabled. After a change of unit it must be the new
+        // one alone: with two of them the title would alternate between two lines.
+        QStringList measuredUnits() const
+        {
+            QStringList names;
+            for (const measure::Unit unit : measure::AllUnits)
+            {
+                if (units().timer(unit).enabled())
+                    names << wordsOf(unit).entry;
+            }
+            return names;
+        }
+
+        // The unit is set on the window object, past the combo box, so the list can change only if
+        // the program carries the choice over to it.
+        void programChooses(measure::Unit unit) const
+        {
+            const UnitWords words = wordsOf(unit);
+            program->main().selectUnit(unit);
+            QTRY_COMPARE_WITH_TIMEOUT(control<QComboBox>("Combo1")->currentText(), words.entry, GenerousMs);
+            QTRY_COMPARE_WITH_TIMEOUT(caption(), words.line, GenerousMs);
+            QCOMPARE(measuredUnits(), QStringList {words.entry});
         }
     };
 
@@ -301,32 +347,48 @@
     QCOMPARE(widget->font().families().value(0), family);
 }
 
-// Both lines describe the same 102,400,000 free bytes: divided by 1,024 they are 100,000 KB.
+// Each unit is reached once with an arrow key and once from the drop-down, for which the key is 0.
+// The units travel as ints and are cast back in the test.
 void TestQtSetup::userChoosesTheUnit_data()
 {
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<bool>("byKey");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("kilobytes with the arrow key") << "KiloBytes" << true << "Free on Fixed C:\\ = 100,000  KB";
-    QTest::newRow("bytes from the drop-down") << "Bytes" << false << "Free on Fixed C:\\ = 102,400,000  B";
+    using measure::Unit;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("key");
+    const auto row = [](const char *name, Unit from, Unit to, int key) {
+        QTest::newRow(name) << static_cast<int>(from) << static_cast<int>(to) << key;
+    };
+    row("kilobytes with the arrow key", Unit::MegaBytes, Unit::KiloBytes, Qt::Key_Down);
+    row("bytes with the arrow key", Unit::KiloBytes, Unit::Bytes, Qt::Key_Down);
+    row("back to megabytes with the arrow key", Unit::KiloBytes, Unit::MegaBytes, Qt::Key_Up);
+    row("bytes from the drop-down", Unit::MegaBytes, Unit::Bytes, 0);
+    row("back to kilobytes from the drop-down", Unit::Bytes, Unit::KiloBytes, 0);
+    row("back to megabytes from the drop-down", Unit::Bytes, Unit::MegaBytes, 0);
 }
 
 void TestQtSetup::userChoosesTheUnit()
 {
-    QFETCH(QString, unit);
-    QFETCH(bool, byKey);
-    QFETCH(QString, line);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, key);
+    const auto start = static_cast<measure::Unit>(from);
+    const QString startLine = wordsOf(start).line;
+    const QString unit = wordsOf(static_cast<measure::Unit>(to)).entry;
+    const QString line = wordsOf(static_cast<measure::Unit>(to)).line;
     const Setup setup;
     auto *combo1 = Setup::control<QComboBox>("Combo1");
-    // The first measurement must be in the title before the unit changes, so that the later line
-    // can only come from the user's choice.
-    QTRY_COMPARE_WITH_TIMEOUT(Setup::caption(), MegabytesLine, GenerousMs);
-
-    if (byKey)
+    // A fresh window measures in megabytes by itself; only another start has to be chosen.
+    if (start != measure::Unit::MegaBytes)
+        setup.programChooses(start);
+    // The starting unit's line must be in the title before the unit changes, so that the later
+    // line can only come from the user's choice.
+    QTRY_COMPARE_WITH_TIMEOUT(Setup::caption(), startLine, GenerousMs);
+
+    if (key != 0)
     {
         combo1->setFocus();
-        // The list starts at MegaBytes, entry 0, so one step down lands on KiloBytes, entry 1.
-        QTest::keyClick(combo1, Qt::Key_Down);
+        // The entries are MegaBytes, KiloBytes and Bytes, and an arrow key moves by one of them.
+        QTest::keyClick(combo1, static_cast<Qt::Key>(key));
     }
     else
     {
@@ -336,6 +398,7 @@
     // The list only names the unit; the measurement follows at the next second.
     QCOMPARE(QString::fromStdString(setup.units().Label1.caption()), unit);
     QTRY_COMPARE_WITH_TIMEOUT(Setup::caption(), line, GenerousMs);
+    QCOMPARE(setup.measuredUnits(), QStringList {unit});
     // Checked again after the new line has arrived: the synchronisation in between must not have
     // put the list back to the old unit.
     QCOMPARE(combo1->currentText(), unit);
@@ -345,11 +408,15 @@
 void TestQtSetup::programsChoiceReachesTheList()
 {
     const Setup setup;
-    // The unit is set on the window object, past the combo box, so the list can change only if the
-    // program carries the choice over to it.
-    setup.program->main().selectUnit(measure::Unit::Bytes);
-    QTRY_COMPARE_WITH_TIMEOUT(Setup::control<QComboBox>("Combo1")->currentText(), QStringLiteral("Bytes"), GenerousMs);
-    QTRY_COMPARE_WITH_TIMEOUT(Setup::caption(), QStringLiteral("Free on Fixed C:\\ = 102,400,000  B"), GenerousMs);
+    // Megabytes come last: a fresh window starts with them, so choosing them first would show
+    // nothing.
+    for (const measure::Unit unit : {measure::Unit::Bytes, measure::Unit::KiloBytes, measure::Unit::MegaBytes})
+    {
+        setup.programChooses(unit);
+        // A failed check leaves only the helper, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // On the real timers the once-a-second synchronisation never holds the bytes timer back.
@@ -462,6 +529,16 @@
     setup.program->showSetup();
     QVERIFY(main->isVisible());
     QCOMPARE(Setup::control<QComboBox>("Combo1")->currentText(), QStringLiteral("MegaBytes"));
+
+    // A fresh window shows megabytes too, so only another unit, chosen while the window is hidden,
+    // proves that reopening keeps the choice.
+    main->close();
+    QVERIFY(!main->isVisible());
+    setup.programChooses(measure::Unit::KiloBytes);
+    setup.program->showSetup();
+    QVERIFY(main->isVisible());
+    QCOMPARE(Setup::control<QComboBox>("Combo1")->currentText(), QStringLiteral("KiloBytes"));
+    QCOMPARE(setup.measuredUnits(), QStringList {QStringLiteral("KiloBytes")});
     QVERIFY(!setup.program->ended());
 }
 
